Motion and appearance of particles run in batches, and the comments promise the same records as moving each particle alone. Nothing in the update can confirm that. A slip in the lanes, or a particle whose kept sine and cosine no longer match its direction, just moves it wrongly without a word.

Add a build option, PARTICLE_CHECK_BATCHES. With it defined, the update also works out each particle it moves separately, with fresh trigonometry, and names on the debug console the first one in a system's update whose position, motion or appearance differs. Builds without it must behave as they do today.

The update rests on a strong promise: a particle gets the same record whether it goes straight through `Add` or waits in a batch for its trigonometry. The code relies on this but never tests it. If the promise breaks, the only symptom is a particle in a slightly wrong place, which is hard to trace back to this code.

I see two ways for it to break. The first is inside the batching: a lane written to the wrong slot, or a compiler that fuses multiplications differently in a vectorised loop than in scalar code. The second is the trigonometry a particle carries with it. The comment on `CParticle` says that `sine` and `cosine` belong to `direction` only while `turnKnown` is set, and that anything else writing `direction` must clear the flag. Code that forgets to do so leaves the update trusting stale values.

An example shows the second case. Take a particle at (10, 10) with speed 2 and direction 0, holding sine 0 and cosine 1, and with no increments, gravity or wiggle. Suppose other code sets its direction to 90 but leaves `turnKnown` set. `Turn` then probably accepts the held pair as valid, because the new direction equals the stored one, and the particle moves to (12, 10). It should move to about (10, 8). Today nothing reports this, and `Add` simply calls `Finish` and returns.

The check needs a reference to compare with. I copy the particle when it enters `Add`, before `Increments` touches it, and move the copy by itself in `MoveAlone`. That function clears `turnKnown`, so every sine and cosine is worked out anew by the scalar `SinCos`. In the example the copy ends at about (10, 8), the real record at (12, 10), and the check reports its position.

Colour and alpha have a similar shortcut, since `Finish` takes them from `run.lastColour` and `run.lastAlpha`. `MoveAlone` therefore sets `lastAge` and `lastLife` to `INT32_MIN` so that the copy's appearance is worked out afresh, and afterwards restores the whole `TypeRun`. Without that restoration the check would change what the next real particle reuses, and it could hide the very fault it is looking for.

The gravity arithmetic needs some care. At present it stands written out inside `Flush`, indexed by lane. A second copy of those formulas in the reference would drift from the first sooner or later, and then the check would report differences that mean nothing. I move the velocity formula into `AddPull` and the choice of direction into `PulledDirection`, and both paths call them. The expressions and their order stay as they are, including the case where `vx` is 0.

A gravity example confirms the shared helpers. With speed 3, direction 0, a gravity amount of 4 and gravity direction 270, the velocity comes out at about `vx` 3 and `vy` 4. The arc tangent gives about 53.13 degrees, so the direction becomes about 306.87 and the speed about 5. Both the old inline lines and the helpers give this result, because the helpers hold the same arithmetic.

The comparison goes by bits, because the promise is about identical records and a tolerance would hide exactly the small differences I want to see. Two NaNs count as equal, since their sign and payload may depend on operand order and say nothing about the batches. I leave `turnKnown`, `sine` and `cosine` out of the comparison. A particle with a direction wiggle can legitimately keep the pair for its unwiggled direction, while the copy, which started with the flag cleared, has none. A stale pair shows up in the position as soon as a move uses it.

The expected records need a bounded home. `Expect` stores one for each particle that enters `Add`, and `SettleLast` compares and drops it at once when the particle finishes without waiting. Only waiting particles therefore stay on the list. `Add` flushes when either `pulled` or `moving` reaches `kBatch`, so at most 255 of each can be waiting when another particle arrives. That makes 511 records at most, which fits in the 512 that `kRoom` gives a checking build.

Comparing inside `Finish` might look simpler, but `Finish` does not know which expected record belongs to its particle, and carrying that through both the gravity lanes and the moves would complicate the hot path. At the end of `Flush` both groups are empty, so every waiting particle has its final record there. One call to `SettleAll` covers them in the order in which they came in.

I choose a compile-time switch rather than a setting read at run time. The check moves every particle twice, and this is the hot path, so a normal build should not even carry a test for it. `kCheckBatches` is a constant derived from the macro, and the member functions return at once when it is false, so the compiler can drop their bodies. The checking code is still compiled in every build and cannot rot unnoticed, which it could if it sat between `#ifdef` lines. A normal build keeps only one unused record and a few small fields in the static batch.

A broken lane could produce a line for every particle at every step and bury the console. `reported` therefore limits the output to one line for each system update, naming the kind of difference, the particle's index, its type and its age. `Start` resets that flag together with the list, next to the existing reset of `pulled` and `moving`, so that an update cut short by an error leaves nothing behind for the next one. The check never corrects a record: the particle keeps what the batches gave it, so a checking build plays the same scene as a normal one.

The comment on `s_batch` gives a size of 20 KB, which would be wrong for a checking build, whose expected records alone take more than that. I reword it to give the reason for the static object without a figure. The comment at the head of the file should also mention the option, because that is where somebody doubting the batches would look first.

For tests, the existing particle tests built with the option should print no check line, across gravity, both wiggles and streams of more than 256 particles. One more test should take a particle that holds its turn, overwrite `direction` without clearing `turnKnown`, update once and expect exactly one line about the position. In a normal build the same steps should print nothing. On targets where the compiler fuses multiplications, it still has to be checked that the scalar and vectorised code agree. If they do not, the option is doing its job.

@@ -6,6 +6,9 @@
 // raise the self-spawn error takes three walks, because that error must leave every particle
 // unmoved when it ends the update. Motion and appearance then run a batch of particles at a
 // time where they wait for trigonometry (see Batch).
+// A build with PARTICLE_CHECK_BATCHES defined also moves a copy of every such particle alone, with
+// fresh trigonometry, and names on the debug console the first one of a system's update that the
+// batches gave another record (see BatchCheck). The records themselves are the same in both builds.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -301,6 +304,50 @@
     p.alpha = run.lastAlpha;
 }
 
+// The velocity of a speed and a direction's sine and cosine, with the gravity's pull added.
+inline void AddPull(const CParticleType& t, const TypeRun& run, float speed, float sine, float cosine, float* vx,
+                    float* vy) {
+    *vx = speed * cosine + t.gravityAmount * run.gravityCos;
+    *vy = -speed * sine - t.gravityAmount * run.gravitySin;
+}
+
+// The direction of that velocity in degrees; `angle` is its Atan2, not looked at when vx is 0. A
+// velocity of 0 keeps the direction it had.
+inline float PulledDirection(float vx, float vy, float angle, float direction) {
+    float d = direction;
+    if (vx == 0.0f) {
+        if (vy > 0.0f) d = 270.0f;
+        else if (vy < 0.0f) d = 90.0f;
+    } else {
+        const float a = angle * 180.0f / kPi;
+        d = Select(a <= 0.0f, -a, 360.0f - a);
+    }
+    return d - Floor(d / 360.0f) * 360.0f;
+}
+
+// Motion and appearance of one particle from start to end, trusting neither the sine and cosine
+// it holds nor the colour and alpha its type last gave: what BatchCheck compares with.
+void MoveAlone(CParticle& p, const CParticleType& t) {
+    TypeRun& run = s_runs[size_t(p.type)];
+    const TypeRun before = run;
+    run.lastAge = run.lastLife = INT32_MIN;
+    p.turnKnown = 0;
+    float v, d;
+    Increments(p, t, &v, &d);
+    if (t.gravityAmount != 0.0f) {
+        float sine, cosine, vx, vy;
+        SinCos(Radians(d), &sine, &cosine);
+        AddPull(t, run, v, sine, cosine, &vx, &vy);
+        d = PulledDirection(vx, vy, Atan2(vy, vx), d);
+        v = std::sqrt(vx * vx + vy * vy);
+    }
+    Move m;
+    Turn(p, t, v, d, &m);
+    SinCos(Radians(m.turn), &m.sine, &m.cosine);
+    Finish(p, t, m);
+    run = before;
+}
+
 // The atan2 lanes, for vx other than 0 (the caller settles vx = 0 itself).
 void Atan2Lanes(const float* __restrict y, const float* __restrict x, float* __restrict out, int32_t n) {
     for (int32_t k = 0; k < n; ++k) out[k] = Atan2(y[k], x[k]);
@@ -312,7 +359,75 @@
 // so the moves have room for both.
 constexpr int32_t kBatch = 256;
 
+#ifdef PARTICLE_CHECK_BATCHES
+constexpr bool kCheckBatches = true;
+#else
+constexpr bool kCheckBatches = false;
+#endif
+
+// The same bits, or both NaN (whose bits may depend on the order of the operands).
+inline bool Same(float a, float b) { return Bits(a) == Bits(b) || (a != a && b != b); }
+
+// What differs between two records of one particle, or null. The held sine and cosine are left
+// out: a wiggling particle may rightly hold a pair that its copy, moved alone, does not.
+const char* Difference(const CParticle& a, const CParticle& b) {
+    if (!Same(a.x, b.x) || !Same(a.y, b.y) || !Same(a.xPrevious, b.xPrevious) || !Same(a.yPrevious, b.yPrevious))
+        return "position";
+    if (!Same(a.speed, b.speed) || !Same(a.direction, b.direction)) return "motion";
+    if (!Same(a.angle, b.angle) || !Same(a.size, b.size) || !Same(a.alpha, b.alpha) || a.colour != b.colour)
+        return "appearance";
+    return nullptr;
+}
+
+// The check of the batches: the record each particle should end with, worked out when it comes in
+// and compared once it is finished. Does nothing unless kCheckBatches.
+struct BatchCheck {
+    static constexpr int32_t kRoom = kCheckBatches ? 2 * kBatch : 1;
+    int32_t waiting = 0;
+    bool reported = false;  // one line per update is enough
+    int32_t index[kRoom];
+    CParticle alone[kRoom];
+
+    void Start() {
+        waiting = 0;
+        reported = false;
+    }
+
+    // The particle `p` at `at`, before its motion.
+    void Expect(int32_t at, const CParticle& p, const CParticleType& t) {
+        if (!kCheckBatches) return;
+        index[waiting] = at;
+        alone[waiting] = p;
+        MoveAlone(alone[waiting], t);
+        ++waiting;
+    }
+
+    // The particle that came in last is finished already.
+    void SettleLast(const CParticle* particles) {
+        if (!kCheckBatches) return;
+        --waiting;
+        Compare(particles, waiting);
+    }
+
+    // Every particle that came in is finished.
+    void SettleAll(const CParticle* particles) {
+        if (!kCheckBatches) return;
+        for (int32_t k = 0; k < waiting; ++k) Compare(particles, k);
+        waiting = 0;
+    }
+
+    void Compare(const CParticle* particles, int32_t k) {
+        const char* what = reported ? nullptr : Difference(particles[index[k]], alone[k]);
+        if (!what) return;
+        reported = true;
+        g_DebugConsole->Output("Particle batch check: the %s of particle %d (type %d, age %d) is not what it gets alone\n",
+                               what, index[k], alone[k].type, alone[k].age);
+    }
+};
+
 struct Batch {
+    BatchCheck check;
+
     int32_t pulled = 0;
     int32_t pulledIndex[kBatch];
     const CParticleType* pulledType[kBatch];
@@ -333,6 +448,7 @@
     // type); it may wait here until the next Flush.
     void Add(CParticle* particles, int32_t index, const CParticleType& t) {
         CParticle& p = particles[index];
+        check.Expect(index, p, t);
         float v, d;
         Increments(p, t, &v, &d);
         if (t.gravityAmount != 0.0f) {
@@ -347,6 +463,7 @@
         Move m;
         if (Turn(p, t, v, d, &m)) {
             Finish(p, t, m);
+            check.SettleLast(particles);
             return;
         }
         Wait(index, t, m);
@@ -384,20 +501,11 @@
         for (int32_t j = 0; j < pulled; ++j) {
             const CParticleType& t = *pulledType[j];
             const TypeRun& run = s_runs[size_t(particles[pulledIndex[j]].type)];
-            vx[j] = speed[j] * cosine[j] + t.gravityAmount * run.gravityCos;
-            vy[j] = -speed[j] * sine[j] - t.gravityAmount * run.gravitySin;
+            AddPull(t, run, speed[j], sine[j], cosine[j], &vx[j], &vy[j]);
         }
         Atan2Lanes(vy, vx, atan, pulled);
         for (int32_t j = 0; j < pulled; ++j) {
-            float d = direction[j];
-            if (vx[j] == 0.0f) {
-                if (vy[j] > 0.0f) d = 270.0f;
-                else if (vy[j] < 0.0f) d = 90.0f;
-            } else {
-                const float a = atan[j] * 180.0f / kPi;
-                d = Select(a <= 0.0f, -a, 360.0f - a);
-            }
-            d -= Floor(d / 360.0f) * 360.0f;
+            const float d = PulledDirection(vx[j], vy[j], atan[j], direction[j]);
             const float v = std::sqrt(vx[j] * vx[j] + vy[j] * vy[j]);
             CParticle& p = particles[pulledIndex[j]];
             const CParticleType& t = *pulledType[j];
@@ -418,9 +526,11 @@
         Finish(particles[movingIndex[k]], *movingType[k], m);
     }
     moving = 0;
-}
-
-// One batch for every update: 20 KB that need not be on the stack.
+    check.SettleAll(particles);
+}
+
+// One batch for every update: its arrays (and the check's records, in a build that checks) need
+// not be on the stack.
 Batch s_batch;
 
 // Whether some type could raise the self-spawn error.
@@ -469,6 +579,7 @@
     // does, after the last batch.
     Batch& batch = s_batch;
     batch.pulled = batch.moving = 0;
+    batch.check.Start();
     int32_t front = -1;  // the first survivor's index
     int32_t kept = 0;    // the next survivor's place
     for (int32_t i = 0; i < sys->count; ++i) {
